The copy and paste tests cover only part of how a pasted object gets its slot and its name. Each successful paste lands just behind the last used slot, so a paste that ignored slots freed by deletion would still pass. The tests should cover forms and widgets pasted into freed slots, including leftovers of the deleted widget, and a widget pasted onto the form it came from. The naming rule behind `UniqueWidgetName` and `UniqueScreenName` should be tested directly, including a hole in the taken suffixes. The program's behaviour should stay as it is.

A paste makes two decisions that are easy to get subtly wrong: which slot the copy goes into, and what the copy is called. The interface comment for `PasteScreenOrWidget` promises the first free slot. The one for the naming functions promises the name itself when it is free, and otherwise the first free name among `_1`, `_2` and so on. The tests should pin down both promises.

The present widget rows do this only for the simplest layout. In the row with two suffixes in use, the target form holds `TextBox_2` and `TextBox_2_1`, and the copy is expected in slot 2 as `TextBox_2_2`. Slot 2 is the first free slot, but it is also the number of widgets on the form and the slot after the last used one. Three different rules give the same answer, so the row cannot tell them apart.

A form with freed slots separates those rules. Suppose a form gets five widgets in slots 0 to 4 and slots 1 and 3 are then freed. The first free slot is 1, the widget count is 3 and the slot after the last used one is 5. A paste that used the count would write into slot 3, and a paste that appended would write into slot 5. Under the documented rule the copy must be `Button_1` in slot 1.

I want that test to paste three times, because one paste shows only the first gap. The expected slots are 1, 3 and 5: both gaps in order, then the first slot behind the last widget. The widget gauge should read 4, 5 and 6 along the way. I set the copy source and `CurrentScreen` again before each paste, so the test does not depend on what a paste leaves in those fields.

Freed slots raise a second question, which is what happens to the values still in the record. A slot is free when its name is empty, and the other fields keep what they held. I therefore give slots 1 and 3 an old text and an old bitmap name at index 4 before freeing them. After the paste, the text must be the source's text and the bitmap names must equal the source's. If the paste only filled in the fields it cared about, the old bitmap name would show up here.

I check chosen fields in this test and do not compare whole records. A paste deliberately changes the name, index, object ID, tree key, position and highlight, so a whole comparison would need a long list of exceptions. The name, index, object ID, text and bitmap names are what the slot choice and the leftovers can affect. The tree is checked through `WidgetKey` for the new node.

The source form deserves its own case. When source and target are the same form, the rule that the copy is highlighted alone also applies to the source, which must lose its highlight. Everything else in the source record should stay. Here a whole comparison is the right tool: I take the source record before the paste, set `Selected` to `VbFalse` in that expected value and compare it with the record afterwards. The copy itself must be in slot 1 at position 0, 0 with `Selected` equal to `VbTrue`.

Forms need the same gap case as widgets. With forms in slots 1 to 3 and slot 2 freed, copying form 3 must fill slot 2 and give it the name `Screen_2`, while form 3 keeps `Screen_3`. The source then lies above its copy in the table. Its one widget must appear under `Scr2` in the tree, and the form gauge must read 4, because form 0 is there from the start.

For names, the missing input is a hole in the suffixes. With `Button_2` and `Button_2_2` taken, the first free name is `Button_2_1`. The existing suffix row takes its suffixes without a hole, so an implementation that went one past the highest suffix would also satisfy it, yet it would answer `Button_2_3` for the new input. One more row in the `widgetCopy` table covers this through an actual paste.

Going through a paste for each naming case would be clumsy, because the name being tried always depends on the slot number. `UniqueWidgetName` and `UniqueScreenName` are declared in the copy and paste header, so the tests can call them directly. I use one table for both, since the documented rule is the same, and put each taken name on a form and on a widget of form 0.

The table needs a few inputs that a paste rarely reaches. If only `C_1` is taken, asking for `C` must give `C` unchanged. If `C_1` is taken and `C_1` is asked for, the answer is `C_1_1`, because the suffix goes onto the whole name and the existing number is not increased. The hole appears here as well: `C` and `C_2` give `C_1`.

The two functions differ in where they look, and the same test can show this. Form 1 exists in every row but has no widgets, so `UniqueWidgetName` on form 1 must return the name as asked, even when form 0 has a widget and the project has a form of that name. I leave out questions such as upper and lower case, because the documented rule says nothing about them and a test would turn a guess into a requirement.

Freeing a widget slot takes two steps, removing the tree node and clearing the name. The Delete All test already does both by hand to make its gap in slot 1. If the new test repeated them, forgetting the node would leave a key behind that blocks the later insertion, since `ProjectTree::add` refuses a duplicate key. A small helper in the anonymous namespace keeps the steps together, and the Delete All test can use it with the same effect. Freeing a form happens once, so it stays inline.

None of this asks for a change in the program. The expectations come from the documented slot and name rules and from how the current tests already treat highlight, position and gauges. The kinds pasted in the new tests are buttons and a form that holds one, so no new kind of widget has to be pasted. The opening comment of the test source should mention slots and names too, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// Paste of forms and widgets, the Copy / Paste / Duplicate flags, Delete All, the usage gauges and
-// the decimal digits of a number.
+// Paste of forms and widgets, the slots and names that the copies get, the Copy / Paste / Duplicate
+// flags, Delete All, the usage gauges and the decimal digits of a number.
 #include "ProjectFixture.h"
 #include "ScriptedUiHooks.h"
 #include "core/CopyPaste.h"
@@ -32,6 +32,13 @@
     d.CopySourceKind = static_cast<std::int16_t>(kind);
 }
 
+// Frees one widget slot: its tree node goes and its name is emptied. The rest of the record stays,
+// so a paste into the slot finds old values there.
+void freeWidgetSlot(Designer& d, int form, int slot) {
+    RemoveWidgetNode(d, d.Tree, form, slot);
+    d.Widget(form, slot).Name.clear();
+}
+
 std::vector<std::string> childKeys(const Designer& d, const std::string& key) {
     return d.Tree.children(key);
 }
@@ -47,8 +54,13 @@
     void formCopy_data();
     void formCopy();
     void formCopyNameInUse();
+    void formCopyIntoFreedSlot();
+    void uniqueNames_data();
+    void uniqueNames();
     void widgetCopy_data();
     void widgetCopy();
+    void widgetCopyIntoFreedSlots();
+    void widgetCopyOntoItsOwnForm();
     void limitsShowTheirMessageAndChangeNothing();
     void nothingToPaste();
     void sourceIsReadWhenPasting();
@@ -174,6 +186,59 @@
     QCOMPARE(d->Main.lblScreenName, QStringLiteral("Screen_3_2"));
 }
 
+// A form copy takes the lowest free slot, here one below its source, and not the slot after the
+// last form.
+void TestCopyPaste::formCopyIntoFreedSlot() {
+    ScriptedUiHooks ui;
+    auto d = designer(ui);
+    for (int i = 0; i < 3; ++i) addForm(*d, 0); // slots 1 to 3
+    addWidget(*d, 3, Kind::Button);
+    RemoveScreenNode(*d, d->Tree, 2);
+    d->ScreenTable[2].Name.clear();
+
+    copySource(*d, 3, 3, Kind::Form);
+    PasteScreenOrWidget(*d);
+    QVERIFY(ui.messages().isEmpty());
+    QCOMPARE(d->ScreenTable[2].Name, std::string("Screen_2"));
+    QCOMPARE(d->ScreenTable[2].ID, 2);
+    QCOMPARE(d->ScreenTable[3].Name, std::string("Screen_3"));
+    QCOMPARE(childKeys(*d, "Scr2"), (std::vector<std::string>{"Scr2Wid0"}));
+    QCOMPARE(d->CurrentScreen, 2);
+    QCOMPARE(d->Main.lblScrUsage, QStringLiteral("4"));
+}
+
+void TestCopyPaste::uniqueNames_data() {
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << QStringList{"A", "B"} << "C" << "C";
+    QTest::newRow("in use") << QStringList{"C"} << "C" << "C_1";
+    QTest::newRow("first suffix in use") << QStringList{"C", "C_1"} << "C" << "C_2";
+    // The first free suffix counts, not the one after the highest.
+    QTest::newRow("gap in the suffixes") << QStringList{"C", "C_2"} << "C" << "C_1";
+    QTest::newRow("only a suffix in use") << QStringList{"C_1"} << "C" << "C";
+    // A number that the name already ends with is not counted up.
+    QTest::newRow("suffix on a suffix") << QStringList{"C_1"} << "C_1" << "C_1_1";
+}
+
+// Forms and widgets follow the same rule, so each row gives the used names to forms and to widgets
+// of form 0 alike.
+void TestCopyPaste::uniqueNames() {
+    QFETCH(QStringList, used);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    ScriptedUiHooks ui;
+    auto d = designer(ui);
+    for (const QString& n : used) {
+        addForm(*d, 0, n.toStdString());
+        addWidget(*d, 0, Kind::Button, n.toStdString());
+    }
+    QCOMPARE(QString::fromStdString(UniqueScreenName(*d, name.toStdString())), expected);
+    QCOMPARE(QString::fromStdString(UniqueWidgetName(*d, 0, name.toStdString())), expected);
+    // Form 1 has no widgets: neither the widgets of form 0 nor the names of forms count there.
+    QCOMPARE(QString::fromStdString(UniqueWidgetName(*d, 1, name.toStdString())), name);
+}
+
 void TestCopyPaste::widgetCopy_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("targetLayer");
@@ -195,6 +260,9 @@
     // free name.
     QTest::newRow("two suffixes in use")
         << int(Kind::TextBox) << 0 << QStringList{"TextBox_2", "TextBox_2_1"} << "TextBox_2_2" << 2 << 2;
+    // Button_2_1 is free although a higher suffix is taken.
+    QTest::newRow("gap in the suffixes")
+        << int(Kind::Button) << 0 << QStringList{"Button_2", "Button_2_2"} << "Button_2_1" << 2 << 2;
 }
 
 // Pastes one widget from form 0 onto another form. The copy takes over the content of the source,
@@ -263,6 +331,60 @@
     QCOMPARE(d->Main.lblWidUsage, QString::number(namesOnTarget.size() + 1));
 }
 
+// Pastes fill the free slots from the lowest up: first the two gaps, then the slot after the last
+// widget. What a deleted widget left in its record must not show in the copy.
+void TestCopyPaste::widgetCopyIntoFreedSlots() {
+    ScriptedUiHooks ui;
+    auto d = designer(ui);
+    const int target = addForm(*d, 1);
+    for (int i = 0; i < 5; ++i) addWidget(*d, target, Kind::Button, {}, 10 * i, 5);
+    for (int slot : {1, 3}) {
+        d->Widget(target, slot).Text = "old text";
+        d->Widget(target, slot).BitmapName.set(4, "old.bmp");
+        freeWidgetSlot(*d, target, slot);
+    }
+    const int src = addWidget(*d, 0, Kind::Button, {}, 100, 50);
+    auto& source = d->Widget(0, src);
+    source.Text = "new text";
+
+    int count = 3; // widgets left on the target form
+    for (int slot : {1, 3, 5}) {
+        copySource(*d, 0, src, Kind::Button);
+        d->CurrentScreen = static_cast<std::int16_t>(target);
+        PasteScreenOrWidget(*d);
+        ++count;
+        const auto& w = d->Widget(target, slot);
+        QCOMPARE(w.Name, "Button_" + std::to_string(slot));
+        QCOMPARE(w.Index, slot);
+        QCOMPARE(w.ObjectID, ObjectIdFor(slot, 1));
+        QCOMPARE(w.Text, source.Text);
+        QVERIFY(w.BitmapName == source.BitmapName);
+        QVERIFY(d->Tree.contains(WidgetKey(target, slot)));
+        QCOMPARE(d->CurrentWidget, slot);
+        QCOMPARE(d->Main.lblWidUsage, QString::number(count));
+    }
+    QVERIFY(ui.messages().isEmpty());
+}
+
+// Source and copy share a form: the source loses its highlight to the copy and keeps all else.
+void TestCopyPaste::widgetCopyOntoItsOwnForm() {
+    ScriptedUiHooks ui;
+    auto d = designer(ui);
+    const int src = addWidget(*d, 0, Kind::Button, {}, 100, 50);
+    d->Widget(0, src).Selected = VbTrue;
+    WidgetRecord expected = d->Widget(0, src);
+    expected.Selected = VbFalse;
+
+    copySource(*d, 0, src, Kind::Button);
+    PasteScreenOrWidget(*d);
+    QVERIFY(ui.messages().isEmpty());
+    QVERIFY(d->Widget(0, src) == expected);
+    QCOMPARE(d->Widget(0, 1).Name, std::string("Button_1"));
+    QCOMPARE(d->Widget(0, 1).Left, 0);
+    QCOMPARE(d->Widget(0, 1).Top, 0);
+    QCOMPARE(d->Widget(0, 1).Selected, VbTrue);
+}
+
 // Fills first the form table and then the widgets of form 0, and checks that a paste into a full
 // table gives its message and leaves the project alone.
 void TestCopyPaste::limitsShowTheirMessageAndChangeNothing() {
@@ -432,8 +554,7 @@
     addWidget(*d, other, Kind::Slider);
     // Slot 1 loses its node and its name, so deletion has to step over a free slot and still reach
     // slots 2 and 3.
-    RemoveWidgetNode(*d, d->Tree, 0, 1); // a gap
-    d->Widget(0, 1).Name.clear();
+    freeWidgetSlot(*d, 0, 1); // a gap
 
     DeleteScreenWidgets(*d, 0);
     for (int w = 0; w < 4; ++w) {
